Writing to a peer goes wrong when its stdin pipe is full. Send and Quit block in write, so the deadline given to Command or Quit does not apply there. If the peer is itself stuck printing output that nobody reads, both sides wait forever. A write that takes part of a line counts as a failure.

The deadline of Command and Quit should cover the writing too, and the peer's output should be taken in while a write waits, with no line lost. If a command is cut off partway, later commands should fail rather than be joined to the fragment.

Send builds the line with its newline and hands it to a single write on toPeer. The pipes come from pipe2 with O_CLOEXEC as their only flag, so that write blocks whenever the pipe has no room. Nothing in Send knows about a deadline, and anything less than the full count sets failed. For a short command to a peer that reads its stdin, this works. The trouble starts when the peer is not reading.

The first consequence concerns Command. It calls Send and only afterwards passes its deadline to Await, so the deadline starts once the whole line is in the pipe. The header promises an empty answer and Failed() when the deadline passes, but a Command that is stuck in write never gets as far as looking at the clock. Quit has the same gap: it writes "quit" first and computes end afterwards, so a hung peer with a full stdin pipe keeps Quit from ever reaching Kill.

The second consequence is a mutual wait. Send and Await are offered as two halves so that several peers can work at once, which means a caller may send a number of commands before reading any answer. The peer's answers and hooks then pile up in its stdout pipe. Once that pipe is full, the peer blocks while printing and stops reading commands, its stdin pipe fills, and Send blocks as well. Only reading fromPeer would release them, and the harness does not do that until Await.

Take a concrete case, assuming the usual Linux pipe capacity of 65536 bytes. A command of 100000 characters goes to a peer that has stopped reading, with a deadline of 250 ms. At present, write copies the first 65536 of the 100001 bytes and sleeps, and the 250 ms never begin. With the change, the first write returns 65536, the next one reports EAGAIN, and poll waits for at most the milliseconds left. When those are used up, Command returns an empty answer and failed is true.

The ordinary case has to stay as it is. For "lan", the text is 4 bytes, the first write accepts all of them, and the loop ends without a single poll. Await then gets the rest of the deadline. I round that rest up to a full millisecond, because truncating it would turn 250 ms into 249 ms merely because a few microseconds have passed. Without a deadline, Command keeps calling Await with its default.

To keep control while the pipe is full, the parent's write end needs O_NONBLOCK. Waiting for POLLOUT on a blocking descriptor is not enough, since a long line can still block in write after poll has reported some room. I set the flag with fcntl on toPeer alone. Passing O_NONBLOCK to pipe2 would look simpler, but it would also apply to the end that becomes the peer's stdin, and a program that reads lines from stdin does not expect EAGAIN there.

While the write waits, it polls both descriptors: toPeer for POLLOUT and fromPeer for POLLIN. Whatever the peer prints goes into pending, the buffer that ReadLine already consumes first. That keeps the order of hooks and answers, and needs no sorting of lines during the write, because Await and Quit still do that when they call ReadLine. A helper thread that reads all the time would also break the mutual wait, but it would need locking around pending and new members in the class, which is far more than this problem calls for.

The peer may close its stdout while its stdin is still open. In that case poll would report fromPeer as ready on every call and the loop would spin. After the first failed read, I therefore pass -1 for that entry, which poll ignores, and go on waiting for toPeer alone. If the peer has ended altogether, the next write fails with EPIPE, since SIGPIPE is ignored, and the loop stops.

Short counts and EINTR belong in the same loop. With a non-blocking descriptor, a partial write is a normal result for a long line, so treating it as failure would be wrong; the loop continues from the first unwritten byte. An interrupted write or poll is simply tried again, with the wait computed afresh from the same end time, so signals cannot extend the deadline.

A deadline that expires in the middle of a line needs a decision. The bytes already in the pipe cannot be taken back, and the next command would be appended to the fragment and read as one garbled line. I close toPeer in that case and set it to -1, so later commands fail at once and the peer sees EOF on its stdin. If nothing of the line was written, the pipe is still at a line boundary and stays open. Pipe writes of up to PIPE_BUF bytes are never split, so only longer lines can be cut.

In Quit, end has to be computed before the write, so that one deadline covers sending, draining and reaping. The result of the write is not needed there. If "quit" does not get through in time, ReadLine still serves complete lines that are already in pending, so hooks gathered while waiting are kept, and then the waitpid loop makes at most one pass before Kill follows. One uncertainty remains: after a cut command, a Quit without a deadline relies on the peer ending at EOF, which it probably does, but I want to check that in the peer program.

The computation of the poll timeout moves out of ReadLine so that reading and writing share it. It gives -1 without a deadline, 0 once less than a millisecond is left, and otherwise the remaining milliseconds capped at 2^30. ReadLine returns false on 0, which matches its present test for left.count() <= 0. The single read of up to 4096 bytes moves out in the same way, and ReadLine still treats EOF and read errors as the end.

No signature changes, so callers compile as before. Command is already used with a deadline of 120 seconds for long movestream runs, and for those the only difference is that the time spent writing now counts towards the 120 seconds. Send has no deadline parameter and still waits as long as the peer lives, but it now takes in output meanwhile. The comment above Send, which says that a short write counts as failure, has to be rewritten, as does the one above ReadLine.

Tests should pin down three things with small helper programs. A peer that says "ready" and then never reads should make an overlong Command with a short deadline return empty with Failed() true, and a following Send should return false. A Quit with a deadline should return false for a peer whose stdin pipe was filled beforehand by short commands. Finally, a peer that prints a lot for each command should survive many Send calls in a row, with the following Await calls returning every answer in order.

@@ -2,7 +2,9 @@
  * Runs a helper program as a child process with its stdin and stdout on two pipes, and speaks a
  * line protocol with it. The constructor forks, execs and blocks until the child prints "ready".
  * Send writes one line, and Await collects answer lines up to "done" while moving "hook " lines
- * into a kept list. ReadLine keeps partial reads in pending across calls. Quit sends "quit",
+ * into a kept list. A write that finds the pipe full takes in the child's output while it waits,
+ * so neither side blocks the other. ReadLine keeps partial reads in pending across calls, and
+ * serves what such a write took in. Quit sends "quit",
  * drains hooks until "bye", reaps the child and falls back to Kill. The destructor calls Quit for
  * any child still running.
  */
@@ -31,6 +33,75 @@
     if (deadline == NetPeer::kUntilItAnswers)
         return std::chrono::steady_clock::time_point::max();
     return std::chrono::steady_clock::now() + deadline;
+}
+
+// The time left until end as a poll timeout: -1 without a deadline, 0 once less than a millisecond
+// is left, otherwise the milliseconds left, capped at 2^30 to fit an int. For example, 250 ms left
+// gives poll(..., 250).
+int PollWait(std::chrono::steady_clock::time_point end)
+{
+    if (end == std::chrono::steady_clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Appends one read of up to 4096 bytes to pending. False on EOF or a read error.
+bool ReadSome(int fromPeer, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t count = read(fromPeer, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Writes the line and its newline, and is true when all of it is in the pipe before end. While the
+// pipe is full, the peer's output goes to pending: a peer that blocks on its own full stdout would
+// otherwise never read its stdin again. A line cut in the middle cannot be taken back, and the next
+// one would be joined to it, so toPeer is then closed and set to -1.
+bool WriteLine(int& toPeer, int fromPeer, std::string& pending, const std::string& line,
+               std::chrono::steady_clock::time_point end)
+{
+    if (toPeer < 0)
+        return false;
+    const std::string text = line + "\n";
+    std::size_t written = 0;
+    bool listening = true;
+    while (written < text.size())
+    {
+        const ssize_t count = write(toPeer, text.data() + written, text.size() - written);
+        if (count > 0)
+        {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN)
+            break;
+        const int wait = PollWait(end);
+        if (wait == 0)
+            break;
+        // poll ignores an entry with a negative descriptor: after EOF only the write is waited for.
+        pollfd entries[2] = {{toPeer, POLLOUT, 0}, {listening ? fromPeer : -1, POLLIN, 0}};
+        const int ready = poll(entries, 2, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        if (entries[1].revents != 0 && !ReadSome(fromPeer, pending))
+            listening = false;
+    }
+    if (written == text.size())
+        return true;
+    if (written > 0)
+    {
+        close(toPeer);
+        toPeer = -1;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,6 +136,9 @@
     close(output[1]);
     toPeer = input[1];
     fromPeer = output[0];
+    // A full pipe must not block WriteLine past its deadline. The flag is set on this end alone:
+    // the child's stdin is the other end and keeps blocking, as the child expects.
+    fcntl(toPeer, F_SETFL, fcntl(toPeer, F_GETFL) | O_NONBLOCK);
     if (pid < 0)
     {
         failed = true;
@@ -92,10 +166,8 @@
         close(fromPeer);
 }
 
-// A full line already in pending is served without polling. Otherwise it polls and appends one
-// read of up to 4096 bytes. With a deadline, the wait is the milliseconds left, capped at 2^30 to
-// fit an int; for example, 250 ms left gives poll(..., 250). It returns false on timeout, poll
-// error or EOF.
+// A full line already in pending is served without polling. Otherwise it polls for the time that
+// PollWait gives and appends one read. It returns false on timeout, poll error, read error or EOF.
 bool NetPeer::ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
@@ -107,15 +179,9 @@
             pending.erase(0, end + 1);
             return true;
         }
-        int wait = -1;
-        if (deadline != std::chrono::steady_clock::time_point::max())
-        {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            wait = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
-        }
+        const int wait = PollWait(deadline);
+        if (wait == 0)
+            return false;
         if (fromPeer < 0)
             return false;
         pollfd entry{fromPeer, POLLIN, 0};
@@ -124,27 +190,31 @@
             continue;
         if (ready <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t count = read(fromPeer, buffer, sizeof buffer);
-        if (count <= 0)
+        if (!ReadSome(fromPeer, pending))
             return false;
-        pending.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
 std::vector<std::string> NetPeer::Command(const std::string& line, std::chrono::milliseconds deadline)
 {
-    if (!Send(line))
+    // One deadline covers both halves: the write can wait for a full pipe.
+    const auto end = EndOf(deadline);
+    if (pid <= 0 || !WriteLine(toPeer, fromPeer, pending, line, end))
+    {
+        failed = true;
         return {};
-    return Await(deadline);
-}
-
-// The line is written in one write, and a short write counts as failure. With SIGPIPE ignored,
-// writing to an ended child fails here instead of ending the test process.
+    }
+    if (deadline == kUntilItAnswers)
+        return Await();
+    // Rounded up, so that a write that did not wait takes nothing from the deadline.
+    return Await(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+}
+
+// Waits without a deadline while the pipe is full, and takes in the child's output meanwhile. With
+// SIGPIPE ignored, writing to an ended child fails here instead of ending the test process.
 bool NetPeer::Send(const std::string& line)
 {
-    const std::string text = line + "\n";
-    if (pid <= 0 || toPeer < 0 || write(toPeer, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (pid <= 0 || !WriteLine(toPeer, fromPeer, pending, line, EndOf(kUntilItAnswers)))
     {
         failed = true;
         return false;
@@ -189,11 +259,12 @@
 {
     if (pid <= 0)
         return false;
-    const std::string text = "quit\n";
-    [[maybe_unused]] const ssize_t written = write(toPeer, text.data(), text.size());
+    // The deadline starts before the write, which a hung child with a full pipe can hold up.
+    const auto end = EndOf(deadline);
+    // The result is not needed: a child that did not get "quit" shows in the waits below.
+    WriteLine(toPeer, fromPeer, pending, "quit", end);
     // Hooks said while leaving are kept.
     std::string line;
-    const auto end = EndOf(deadline);
     while (ReadLine(line, end))
         if (line.rfind("hook ", 0) == 0)
             hooks.push_back(line.substr(5));
